Very flat arcs, such as road curves with a radius of 100 km, get the same angular tolerances as small ones, and these then stand for whole drawing units. Points near an end are placed at the wrong distance or accepted from outside the arc, and stations for drawing ignore the requested chord error. We want large-radius arcs supported at drawing scale: ends held to the junction tolerance, and chord errors of 1e-6 or more respected within the existing station limit. An arc starting due east should also accept points just before its start, as other arcs do. Small arcs otherwise keep their results.

The arc code takes its end tolerances in radians. In `projeter`, a relative angle smaller than `kToleranceAngle` (1e-5) in magnitude becomes 0, and a point may pass the far end of the sweep by `tolAxePlan()` (1e-6) read as an angle. In `piedPerpendiculaire`, the same 1e-6 is added to the sweep. A radian tolerance has no fixed size on the ground, because its length is the angle times the radius.

For a radius of 10 these tolerances are harmless: 1e-5 rad is 1e-4 units. For a radius of 100000 the same angle covers a whole unit, and 1e-6 rad covers 0.1 unit. The distance `projeter` returns is a distance along the element, so an error of that size becomes a station error in whatever uses it.

Take an arc of radius 100000 and length 1000 with a positive bulge, so its sweep is 0.01 rad. A point on the circle 0.5 unit after the start has a relative angle of 5e-6. The present code turns that into 0 and returns a distance of 0 instead of 0.5. A point 0.5 unit before the start has -5e-6, so it is also accepted at distance 0. A point 0.05 unit beyond the end exceeds the sweep by 5e-7 and is accepted as well, at 1000.05.

The circle test does not save us here. A tangent line leaves a circle of that radius by only about 1.25e-6 over 0.5 unit, well under `kToleranceCercle`. The last half unit of a straight tangent to the arc therefore counts as being on the arc. With a negative bulge the snap applies at P2 instead, because the counter-clockwise start is then P2, so points just past the arc's end are reported exactly at its end.

The sampling has a related weakness. `echantillonnerPk` derives its step from the chord error only when `erreurCorde / a.rayon` is at least 1e-6. Below that ratio it falls back to a fixed step of pi/200. This suits a chord error of 0, but a large radius also makes the ratio small while the requested error is a perfectly ordinary length.

With the same arc and a chord error of 0.05, the ratio is 5e-7, so the step is pi/200, about 0.0157 rad. That is more than the whole sweep, so the arc gets two steps and the stations 0, 500 and 1000. A 500-unit chord on that radius leaves the circle by about 0.31, six times the requested error.

For the ends, I cap the angular tolerance by a length instead of replacing it. `toleranceAngulaire` takes the existing angle and reduces it when it would cover more than `kDepassementArcMax` on the circle. I take that length from `tolJonctionAxePlan()`, 1e-4, because two element ends closer than that are already treated as joined. A point in such a gap should still find an element, and a point further out belongs to the neighbour.

A purely linear tolerance would be simpler, but it would loosen the test on arcs of small radius, where 1e-4 units is a larger angle than today's. Taking the minimum only ever tightens. The start tolerance is the same up to a radius of 10 and the end tolerance up to a radius of 100. In the example, both become 1e-9 rad: the point 0.5 unit inside gets 0.5, and the points 0.5 before the start and 0.05 past the end are refused.

Measuring the turn from the start also exposes a wrap problem. The present snap looks at the raw difference of two directions in [0, 2 pi). When an arc starts at direction 0, a point just before it has a direction just below 2 pi, and the difference is nearly a full turn instead of a small negative number. On a quarter circle of radius 10 from (10, 0) to (0, 10), the point (10, -0.00005) is 5e-6 rad before the start and is refused, although the same offset on an arc starting due north is accepted. `tourDepuisDebut` compares the turn with both 0 and a full turn, so this point is accepted at distance 0.

In `piedPerpendiculaire` I keep the plain counter-clockwise turn and change only the comparison with the sweep, through `dansBalayage`. If I used the snapped turn there, a direction just before the start would count as inside and give a foot slightly outside the arc, whereas the nearer-end branch already gives P1. On the large arc, a foot that would fall 0.05 beyond the end now becomes the end point. The return value for an arc stays 1.

For the stations, I keep the `acos` expression wherever it applies today, so arcs whose chord error is at least 1e-6 of the radius keep the stations they have. Below that ratio, a chord error of at least `tolAxePlan()` now uses the equivalent form 4 asin(sqrt(rapport / 2)). It follows from the sagitta R (1 - cos(p / 2)) = 2 R sin²(p / 4). Simply dropping the ratio threshold would feed `acos` values ever closer to 1, where the subtraction loses the digits of the ratio and eventually gives a step of 0.

In the example the new step is about 0.002 rad, which gives five parts and, with the extra step the code already adds, six. The stations are about 166.67 apart and the largest gap to the circle is about 0.035, inside the requested 0.05. A chord error below 1e-6, zero, negative or not a number still falls back to pi/200 unless the `acos` form already applies, and a chord error beyond the radius still gives a sixth of the sweep.

The remark that an arc has a few thousand stations at most stops being true once large radii follow the chord error, so it has to go. The limit of 1e5 parts stays, now as `kPartsArcMax`. Only a huge arc with a very small chord error can reach it, and there the limit wins over the error. The previews and plan drawing that call `echantillonnerPk` will probably get more stations on such arcs, which is the purpose of the change.

Tests should use the arc of radius 100000 in both directions of travel: a point 0.5 unit inside each end, one 0.5 unit outside each end, and the end points themselves, which must still be accepted. They should check that every gap between consecutive stations keeps its sagitta within 0.05 and that the last station is the length. A radius-10 quarter starting due east should pin the wrap case, and a small arc sampled with a chord error of 0 should pin the fixed step.

@@ -18,10 +18,20 @@
 constexpr double kToleranceCercle = 1e-5;
 // A point within this of a clothoid element's nearest point is on it.
 constexpr double kEcartClothoideMax = 0.01;
-// An arc's tangent direction or relative angle this close to 0 (or a whole turn) is 0.
+// An arc's tangent direction or relative angle this close to 0 (or a whole turn) is 0; the
+// relative angle is held tighter on a large radius (kDepassementArcMax).
 constexpr double kToleranceAngle = 1e-5;
+// The longest piece of circle, in drawing units, that an angular tolerance may stand for at the
+// ends of an arc: ends this close are joined, a point further out belongs to the neighbour.
+constexpr double kDepassementArcMax = tolJonctionAxePlan();
 // Split ratio of the clothoid's adaptive abscissas.
 constexpr double kRapportEchantillons = 0.9;
+// Step angle of an arc's stations when there is no chord error to hold.
+constexpr double kPasArcSansErreur = kPi / 200.0;
+// Number of parts of an arc whose chord error exceeds its radius.
+constexpr double kPartsArcGrossier = 6.0;
+// Largest number of parts an arc is cut into, whatever the chord error.
+constexpr double kPartsArcMax = 1e5;
 
 // The arc of a line or arc element whose bulge is not zero, in the element's own terms.
 struct arcElement {
@@ -32,6 +42,25 @@
   // The counter-clockwise start and end: P1 then P2 for a positive bulge, exchanged otherwise.
   double debutTrigo(double bulge) const { return bulge > 0.0 ? angleP1 : angleP2; }
   double finTrigo(double bulge) const { return bulge > 0.0 ? angleP2 : angleP1; }
+
+  // The tolerance `angle`, reduced where it would cover more than kDepassementArcMax on the
+  // circle: a radian tolerance alone stands for whole units on a very flat arc.
+  double toleranceAngulaire(double angle) const {
+    return rayon > 0.0 ? std::min(angle, kDepassementArcMax / rayon) : angle;
+  }
+  // The counter-clockwise turn from the counter-clockwise start to the direction theta (in
+  // [0, 2 pi)); 0 within the tolerance on either side of the start, also where the directions
+  // pass from 2 pi to 0.
+  double tourDepuisDebut(double bulge, double theta) const {
+    const double tour = ecartAntihoraire(debutTrigo(bulge), theta);
+    const double tolerance = toleranceAngulaire(kToleranceAngle);
+    return tour < tolerance || kDeuxPi - tour < tolerance ? 0.0 : tour;
+  }
+  // Whether a turn from the counter-clockwise start stays within the sweep, its end widened by
+  // the tolerance.
+  bool dansBalayage(double tour) const {
+    return tour - balayage <= toleranceAngulaire(tolAxePlan());
+  }
 };
 
 // Chord c, radius |c/4 (b + 1/b)|, centre on the chord's perpendicular at (1/b - b)/4 chords.
@@ -51,6 +80,27 @@
   return {centre.x + rayon * std::cos(angle), centre.y + rayon * std::sin(angle)};
 }
 
+// The step angle of an arc's stations for a chord error. Over a step p the chord leaves the
+// circle of radius R by R (1 - cos(p / 2)) = 2 R sin^2(p / 4).
+double pasArc(const arcElement& a, double erreurCorde) {
+  // An error beyond the radius bounds nothing: a few steps keep the shape.
+  if (erreurCorde > a.rayon) return a.balayage / kPartsArcGrossier;
+  const double rapport = erreurCorde / a.rayon;
+  if (rapport >= tolAxePlan()) return 2.0 * std::acos(1.0 - rapport);
+  // A true length, small only beside a very large radius: 1 - rapport would lose the digits
+  // of rapport, the sine form keeps them.
+  if (erreurCorde >= tolAxePlan()) return 4.0 * std::asin(std::sqrt(rapport / 2.0));
+  // No length at all (0, negative or not a number included).
+  return kPasArcSansErreur;
+}
+
+// The number of equal steps between an arc's stations: one more than the chord error needs, at
+// most kPartsArcMax + 1; 1 when the step cannot be computed.
+int nombrePasArc(const arcElement& a, double erreurCorde) {
+  const double parts = std::ceil(a.balayage / pasArc(a, erreurCorde));
+  return std::isfinite(parts) ? static_cast<int>(std::min(parts, kPartsArcMax)) + 1 : 1;
+}
+
 void ajouterSansDoublon(AcArray<double>& pks, double v) {
   if (pks.length() == 0 || pks[pks.length() - 1] != v) pks.append(v);
 }
@@ -188,9 +238,9 @@
     case forme::arc: {
       const arcElement a = arcDe(getPoint2dDebut(), getPoint2dFin(), bulge);
       if (!(std::fabs(P.distanceTo(a.centre) - a.rayon) < kToleranceCercle)) return 0;
-      double relatif = atan2Positive(P.y - a.centre.y, P.x - a.centre.x) - a.debutTrigo(bulge);
-      relatif = std::fabs(relatif) < kToleranceAngle ? 0.0 : ecartAntihoraire(0.0, relatif);
-      if (relatif - a.balayage > tolAxePlan()) return 0;
+      const double theta = atan2Positive(P.y - a.centre.y, P.x - a.centre.x);
+      const double relatif = a.tourDepuisDebut(bulge, theta);
+      if (!a.dansBalayage(relatif)) return 0;
       d = bulge > 0.0 ? relatif * a.rayon : (a.balayage - relatif) * a.rayon;
       return 1;
     }
@@ -232,7 +282,9 @@
       const arcElement a = arcDe(getPoint2dDebut(), getPoint2dFin(), bulge);
       const double theta = atan2Positive(P.y - a.centre.y, P.x - a.centre.x);
       const double relatif = ecartAntihoraire(a.debutTrigo(bulge), theta);
-      if (relatif <= a.balayage + tolAxePlan()) {
+      // The turn is not brought to 0 near the start here: a foot a hair before it is the end
+      // point itself, by the nearer end below.
+      if (a.dansBalayage(relatif)) {
         pied = pointPolaire(a.centre, a.rayon, theta);
       } else {
         const AcGePoint2d P1 = getPoint2dDebut(), P2 = getPoint2dFin();
@@ -260,18 +312,7 @@
       return;
     case forme::arc: {
       const arcElement a = arcDe(getPoint2dDebut(), getPoint2dFin(), bulge);
-      // The angle whose chord leaves the circle by the chord error, or a fixed step for a
-      // chord error that is nothing beside the radius, or a few steps for one beyond it.
-      double pas = kPi / 200.0;
-      if (erreurCorde > a.rayon) {
-        pas = a.balayage / 6.0;
-      } else if (erreurCorde / a.rayon >= tolAxePlan()) {
-        pas = 2.0 * std::acos(1.0 - erreurCorde / a.rayon);
-      }
-      // The step is at least pi/200 or 2 acos(1 - 1e-6) (about 0.0028): a few thousand
-      // stations at most.
-      const double parts = std::ceil(a.balayage / pas);
-      const int n = std::isfinite(parts) ? static_cast<int>(std::min(parts, 1e5)) + 1 : 1;
+      const int n = nombrePasArc(a, erreurCorde);
       const double angle = a.balayage / n;
       for (int i = 0; i < n; ++i) ajouterSansDoublon(pks, pkDebut + i * angle * a.rayon);
       ajouterSansDoublon(pks, pkDebut + L);
